TavolinButton and LinkButton draw their title exactly as it was passed in. Qt reads an ampersand in a button's text as a shortcut marker, so "&Save" can answer to Alt+S while the user still sees the raw "&Save", and "&&" shows up doubled. Please make both controls follow the usual Qt convention: the marker before a letter or digit disappears, "&&" reads as one ampersand, and the shortcut letter is underlined in left-to-right labels where the platform style underlines shortcuts. Sizes and the link's focus ring should fit the visible label. An ampersand before a space or at the end stays.

Both controls inherit QAbstractButton, and their title lives in its `text()`. Qt gives that text a convention: outside macOS, setting a button's text also registers the Alt shortcut that a single '&' marks. These two controls paint themselves, however, and hand `text()` straight to `painter.drawText` with a QPointF. That overload knows nothing of mnemonics and draws every character it receives. The shortcut therefore works, but the label shows its markup.

The raw title also goes into every measurement. `TavolinButton::sizeHint` passes `text()` to `textWidth`, `LinkButton::sizeHint` does the same, `paintButton` centres the label by the advance of `text()`, and `fitRingToGlyphs` takes the tight bounding rectangle of `text()`. If I cleaned the string only while painting, the button would keep room for a character nobody sees, and the link's box would be wider than its visible text. All of these places have to agree on one string.

So I want a single helper that turns a title into what is drawn: the visible text, plus the index of the shortcut letter in that text, or -1 when there is none. A second helper draws such a label at a baseline position and adds the underline. Sizing, ring fitting and painting then all start from the same `Label`. `text()` itself stays as the caller set it, so the shortcut that Qt derives from it is untouched.

One alternative is the `drawText` overload that takes a rectangle and `Qt::TextShowMnemonic`. It would strip and underline on its own, but it also places the text by its own alignment rules. Both controls deliberately place the baseline through `centredBaseline`, which keeps it on a whole pixel, and I do not want plain labels to move. It would not help `tightBoundingRect` either, which needs the clean string anyway. Keeping the QPointF overload leaves the position of ordinary labels as it is.

The parsing rule needs care, because a lone ampersand can be meant literally. "Cut & Paste" reads correctly today, and a strict reading of Qt's rule would swallow the ampersand and mark the space. I treat '&' as a marker only when a letter or digit follows. An ampersand before a space, before other punctuation or at the very end stays in the label. "&&" always yields one '&', whatever comes after the pair.

If a title carries several markers, each of them disappears and only the first letter is underlined, since the first marker is the one Qt takes for the shortcut. One odd combination remains: in "A & &B", Qt probably takes the space after the first ampersand as the shortcut, while I underline B. The proper spelling for that title is "A && &B", and then the label and the shortcut agree.

Take "&Save" on a primary button. Today `sizeHint` is the rounded-up advance of "&Save" plus `2 * sidePadding`, and the painted label is "&Save". With the helper, the visible text is "Save" and the mnemonic index is 0, so the width comes from "Save" plus the same padding, and the S gets the underline. For "Save &as…" the visible text is "Save as…" and the index is 5, because four letters and a space stand before the a.

Now take "Fonts && sizes" on a link. Today both the box and the ink rectangle are measured with two ampersands, and both are drawn. Afterwards the label is "Fonts & sizes" with index -1, so there is no underline, and the box and the ring shrink to that text. A title such as "Show in Finder", which the exporter view passes, contains no ampersand. The helper returns it unchanged, so its width and drawing stay the same.

Whether to underline is a platform matter, so I ask the widget's style through `QStyle::SH_UnderlineShortcut` rather than deciding it here. That needs the `<QStyle>` header. Where the style answers no, the label is still clean and simply has no line. This suits macOS, where Qt registers no mnemonic from the text by default and an underline would promise a shortcut that does not exist.

For the line itself I measure the advance of the text up to the letter and up to just after it, and fill the span between them. Its vertical position comes from the font's `underlinePos`, and its height from `lineWidth`, rounded and at least one pixel. The rectangle takes the painter's pen colour, so it matches the label in a primary button, a secondary button and a link. `LinkButton` sets the painter's opacity before drawing, so its line dims with the text. In a pressed `TavolinButton` it should dim too, because `paintButton` receives the painter to draw on and the helper uses that one. Measuring from the left end is only sound for left-to-right text, so right-to-left labels get no underline instead of a misplaced one.

Callers notice a difference only for titles that contain '&' before another '&', a letter or a digit. "R&D" is the case to remember: it now shows "RD", possibly with the D underlined, and has to be written "R&&D" to show the ampersand. Any other Qt button reads it that way, and outside macOS that title already gets an Alt+D shortcut today. I still want to check that no title in the program is built from free text such as a file name, because such text would have to double its ampersands first.

A test should pin the sizes first, since they are exact: a button titled "&Save" has the same `sizeHint` as one titled "Save", "R&&D" is as wide as the advance of "R&D" plus the padding, and "Cut & Paste" keeps its full width. The same comparisons apply to `LinkButton` without the padding. For the drawing, rendering "Fonts && sizes" and comparing it with the plain string drawn at the same baseline shows that one ampersand is painted. The underline is best checked under a style that fixes `SH_UnderlineShortcut` to on and then to off, so the result does not depend on the desktop.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,49 @@
 
 int textWidth(const QString& text, const QFont& font) {
   return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// A title as the user sees it, without the markers that Qt reads in a button's text.
+struct Label {
+  QString text;
+  qsizetype mnemonic = -1;  // where in `text` the shortcut's letter is; -1 when the title marks none
+};
+
+// "&&" stands for one '&', and a '&' before a letter or a digit marks the shortcut (the first one counts, as
+// it does for Qt). Any other '&', as in "Cut & Paste", is meant as it stands and is kept.
+Label labelOf(const QString& title) {
+  Label label;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title[i] == u'&' && i + 1 < title.size()) {
+      const QChar next = title[i + 1];
+      if (next == u'&') {
+        ++i;
+      } else if (next.isLetterOrNumber()) {
+        if (label.mnemonic < 0) label.mnemonic = label.text.size();
+        continue;
+      }
+    }
+    label.text += title[i];
+  }
+  return label;
+}
+
+// Draws the label in the painter's pen from `start`, its left end on the baseline. The shortcut's letter is
+// underlined where the control's style does so; its place is measured from the left, so only in
+// left-to-right text.
+void drawLabel(QPainter& painter, const QWidget& control, const Label& label, const QFont& font,
+               const QPointF& start) {
+  painter.setFont(font);
+  painter.drawText(start, label.text);
+  if (label.mnemonic < 0 || label.text.isRightToLeft() ||
+      !control.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &control))
+    return;
+  const QFontMetricsF metrics(font);
+  const qreal left = metrics.horizontalAdvance(label.text.left(label.mnemonic));
+  const qreal right = metrics.horizontalAdvance(label.text.left(label.mnemonic + 1));
+  const qreal top = start.y() + std::round(metrics.underlinePos());
+  const qreal thickness = std::max(1.0, std::round(metrics.lineWidth()));
+  painter.fillRect(QRectF(start.x() + left, top, right - left, thickness), painter.pen().color());
 }
 
 // Both controls are drawn by themselves: no style focus rectangle, no macOS focus halo, keyboard focus by Tab
@@ -76,7 +120,7 @@
 }
 
 QSize TavolinButton::sizeHint() const {
-  return {textWidth(text(), TextStyle::bodyMedium.font()) + 2 * sidePadding, buttonHeight};
+  return {textWidth(labelOf(text()).text, TextStyle::bodyMedium.font()) + 2 * sidePadding, buttonHeight};
 }
 
 void TavolinButton::paintEvent(QPaintEvent*) {
@@ -106,11 +150,11 @@
     painter.fillPath(tavolin::design::insideBand(rect(), cornerRadius(), 1), Tokens::Color::border.color());
 
   const QFont font = TextStyle::bodyMedium.font();
-  const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(text());
-  painter.setFont(font);
+  const Label label = labelOf(text());
+  const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(label.text);
   painter.setPen((primary ? Tokens::Color::onInk : Tokens::Color::ink).color());
-  painter.drawText(QPointF((width() - labelWidth) / 2, tavolin::design::centredBaseline(font, height())),
-                   text());
+  drawLabel(painter, *this, label, font,
+            QPointF((width() - labelWidth) / 2, tavolin::design::centredBaseline(font, height())));
 }
 
 bool TavolinButton::hitButton(const QPoint& position) const {
@@ -143,7 +187,7 @@
   // distance from the ink, not from the box, and a text's edge is ragged, so the ring stands the band's
   // clearance further off than from a solid edge.
   const QFont font = TextStyle::body.font();
-  const QRectF ink = QFontMetricsF(font).tightBoundingRect(text());
+  const QRectF ink = QFontMetricsF(font).tightBoundingRect(labelOf(text()).text);
   const QSize box = sizeHint();
   const qreal baseline = tavolin::design::centredBaseline(font, box.height());
   const qreal horizontal = std::max({0.0, -ink.left(), ink.right() - box.width()});
@@ -159,7 +203,7 @@
 
 QSize LinkButton::sizeHint() const {
   const TextStyle& style = TextStyle::body;
-  return {textWidth(text(), style.font()), static_cast<int>(style.lineBox())};
+  return {textWidth(labelOf(text()).text, style.font()), static_cast<int>(style.lineBox())};
 }
 
 QRect LinkButton::textRect() const {
@@ -173,10 +217,9 @@
   const QRect box = textRect();
   QPainter painter(this);
   painter.setOpacity(isDown() ? pressedOpacity : 1.0);
-  painter.setFont(font);
   painter.setPen(Tokens::Color::link.color());
-  painter.drawText(QPointF(box.left(), box.top() + tavolin::design::centredBaseline(font, box.height())),
-                   text());
+  drawLabel(painter, *this, labelOf(text()), font,
+            QPointF(box.left(), box.top() + tavolin::design::centredBaseline(font, box.height())));
 }
 
 bool LinkButton::hitButton(const QPoint& position) const {
